The About window shows the program's version as a plain label, and nothing there lets the user take that text away. Anyone describing a problem has to retype the version, and must look elsewhere for the Qt version and the operating system, which matter just as much for a desktop program. Let the user copy these details from the version label, through a right-click menu or with Ctrl+Shift+C while the window is active. The copied text should hold the product name, version, Qt version and platform, operating system and processor. A tooltip on the label should mention both ways.

The constructor builds `m_staticVersion` with `NewStatic` from the translated "版本 %1" and `product::kVersion`, and does nothing more with it there than give it an object name. `NewStatic` is declared as making a static text control, so the label is most likely neither selectable nor equipped with a menu. The version can therefore be read but not taken along, and the label says nothing about the environment the program runs in.

For a Qt desktop program that environment matters. A drawing or input problem may depend on the Qt library that is loaded, on the platform plugin, such as xcb or wayland, and on the operating system. A user rarely knows the first two. The program can ask Qt for all of them, so the About window is the natural place to offer them together with the version.

The simplest alternative is to make the label's text selectable by mouse. That would yield only the version line, and the Qt and system details would still be missing. Showing those details as more labels would need room in a window of fixed client size, whose height is 280, and a new button would need room too. An action on the existing label needs no space. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the label's own actions, so I need no event handler and no new member declared in the header.

A right-click menu alone would leave out keyboard users, because a static label normally takes no focus. I do not want to make the label focusable, since that would add a stop to the tab order. Instead the action gets Ctrl+Shift+C. An action's default shortcut context is the window, so the keys work wherever the focus is inside the About window. Plain Ctrl+C is unsuitable because a text edit uses it for its own selection. The main window may use the same combination for a command of its own. With window-wide contexts the two would not collide, because only the active window's shortcut fires, but it still has to be checked that no application-wide shortcut uses these keys.

The text is put together in a small function in the anonymous namespace, which takes the product name and the version line as strings. The slot passes the current texts of `m_staticProduct` and `m_staticVersion`, so the copied lines match what the window shows, including its language. The function uses `qVersion()` rather than the compile-time version macro, because a distribution may load a newer Qt than the one the program was built against, and the loaded library is the one that matters.

Take `product::kVersion` as "2.0", running on Qt 6.5.3 under xcb on Debian 12 with an x86_64 processor. At present the label reads "版本 2.0" and these lines offer no way to copy it. Afterwards the clipboard receives four lines: the product name, "版本 2.0", "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm) (x86_64)". With the offscreen platform, which tests commonly use, the third line reads "Qt 6.5.3 (offscreen)" instead. If Qt cannot identify the system, `QSysInfo` supplies its own fallback name, so the text keeps its four lines.

The placeholders are filled by the two-argument form of `arg`, so a percent sign inside a system name cannot be taken for a placeholder. The action is a child of the label and goes away with it. The tooltip inserts the key sequence in native notation, so it reads correctly on macOS as well. The menu entry and the tooltip are new translatable strings. Until the translations include them, they appear in Chinese in every language, so the translation files probably need a follow-up.

A test should find the action by its object name, as the controls are found, trigger it and compare the clipboard. It should expect four lines, with the second equal to the version label's text and the third containing `qVersion()`. It is also worth pinning that the label's own text is unaffected by the copy, and that the action carries the documented shortcut.

@@ -8,10 +8,16 @@
 #include "Resources.h"
 #include "StaticControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -22,6 +28,22 @@
 
 // A tab stop every eight average characters, as in a classic edit box.
 constexpr int kTabStopChars = 8;
+
+// What a problem report needs to say about the program and the system it runs on, in four lines.
+// The first two are passed in as the window shows them, so they are in its language.
+QString VersionDetails(const QString& productName, const QString& version)
+{
+    const QStringList lines{
+        productName,
+        version,
+        // The Qt loaded now, which can be newer than the one the program was built against.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +72,20 @@
     m_staticRights = NewStatic(*this, QString::fromUtf8(product::kRightsNotice));
     m_staticVersion = NewStatic(*this, tr("版本 %1").arg(QString::fromUtf8(product::kVersion)));
 
+    // The label takes no focus, so the shortcut is what makes the action reachable by keyboard; it
+    // works anywhere in this window.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* const copyVersion = new QAction(tr("复制版本信息"), m_staticVersion);
+    copyVersion->setShortcut(copyKeys);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(m_staticProduct->text(), m_staticVersion->text()));
+    });
+    m_staticVersion->addAction(copyVersion);
+    m_staticVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_staticVersion->setToolTip(
+        tr("右键单击或按 %1 可复制版本信息").arg(copyKeys.toString(QKeySequence::NativeText)));
+
     const QString url = QString::fromUtf8(product::kWebsiteUrl);
     // Escaped in both places because the label parses this as HTML: an ampersand in the address
     // would otherwise be read as the start of an entity.
@@ -77,6 +113,7 @@
         {m_staticProduct, "productLabel"},
         {m_staticRights, "rightsLabel"},
         {m_staticVersion, "versionLabel"},
+        {copyVersion, "copyVersionAction"},
         {m_ctrlLink, "websiteLink"},
         {m_editNote, "usageNote"},
     });
